When Pellum_bg does not react to a long press, the user has no way to learn what it found in the session. The program shows no window, and besides running as the agent it offers only --help and --version. Add a --report option that prints the display, whether a window manager runs, the monitors, the pointer devices whose buttons count and whether accessibility is on, and then exits with status 0. It must also work while an agent is already running, without taking that agent's place, and it must never post a click. Mention it in the help text.

Today main has two outcomes once the command line is accepted: it becomes the agent, or it leaves early because there is no usable display or because another agent holds the session. Everything it learns on the way goes into the backends and stays there. Someone whose long press does nothing cannot tell whether their mouse counts as a physical device, whether the monitors are read as expected, or whether accessibility is off. Each of these is a single question to a backend that main already constructs, so what is missing is a way to ask and print.

An option is the natural form, because the Program description passed to cli::parseArguments can carry options of its own and Arguments::has tells whether one was given. At present Pellum_bg declares none, so --report counts as an unknown option, which gets the usage line on stderr and exit status 2. Once it is declared in options, it is parsed like the built-in ones. The usage line and the help text have to name it too, otherwise nobody finds it.

The main obstacle is the session claim. It is made before the display is opened, and when its outcome is taken the program logs that Pellum already runs and returns 0. A report started beside a working agent would stop right there, which is exactly when it is most wanted. Claiming and then carrying on regardless is no better: with no agent running, the report would hold the name for a moment, and an agent started in that moment would find it taken and leave. So the report must not claim at all. I put the whole claim behind the negated flag and keep the unique_ptr outside that block, because the agent has to hold its claim until main returns.

For the agent itself the claim keeps its behaviour. The same name and lock file are used, the taken case still logs and returns 0, and the none case still logs and goes on. The order stays as well, with the claim coming before X11Session::open, so a second agent still does nothing to the display. Only the scope of claimed and claimedBy shrinks, and both are used solely for those two cases.

The other question is where to print. I could build a smaller set of backends straight after the argument check, but that would duplicate the construction, and the report could drift away from what the agent really uses. There is also a subtler reason to wait. Asking for the monitors brings in pending X events, and a button change among them is reported through ButtonStateChanged, which expects a current Process. So I print just after ProcessScope has installed the process, using the same mouse, screens and accessibility objects that the agent gets.

At that point nothing that acts has started. The login session watcher, the signal handling, guardProcessExit, registerAgentClasses and NSApplicationMain all come later, so no interface file is loaded and no run loop turns. The event posting backend does exist, but nothing asks it to post, and its destructor releases only what it holds itself. The report calls process.tearDown() before returning 0, as the normal path does before it returns, so anything created in the meantime goes while the services are still alive.

For the content I stay with facts whose types are plain. X11Session gives its display name, Ewmh says whether a window manager runs, X11ScreenService::monitors returns rectangles in root coordinates, deviceIds returns the XInput ids, and AtSpiAccessibility::enabled answers yes or no. I print the monitors in the usual X geometry notation, with a signed offset so that a negative position still reads correctly. The first one is marked as the main one, since the primary comes first in that list. The device ids are XInput's own, so a user can match them to names with the xinput tool.

Take a session with an agent running, monitors of 1920 by 1080 at the origin and 1280 by 1024 to its right, and counted devices 8 and 11. Now, --report ends with status 2 and the usage line. Afterwards it prints "Monitor: 1920x1080+0+0 (main)", then "Monitor: 1280x1024+1920+0", then "Pointer devices: 8 11", along with the lines for the display, the window manager and accessibility, and exits with 0. The running agent keeps its claim throughout.

With no physical pointer device attached, the device line reads "Pointer devices: none" instead of stopping after the colon, because that is the answer that explains a silent agent. I keep the status at 0 there, since the report did its job and a mouse may be plugged in later. Without a reachable display there is nothing to report. The existing checks then apply as they do for the agent, and the status is 1.

The report does not say whether an agent is running. The only tool at hand for that is the claim itself, and using it would bring back the race described above. A question to the bus that does not request the name would belong in SessionClaim, not here.

A test should run the program with --report on a virtual display and check the status, the display line and the monitor geometry. A second case should start an agent first, run the report, and confirm that the report still prints in full and that the agent is still alive afterwards. It is also worth checking that a second plain start still leaves with status 0, since the claim now sits inside a condition. Any existing check that compares the exact usage line would have to be looked at, because that line grows by one option.

@@ -1,8 +1,9 @@
 // The agent: watches the mouse buttons and turns a long, motionless primary press into a
-// secondary click.
+// secondary click. With --report it only prints what it finds in the session, and leaves.
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "CommandLine.h"
@@ -28,32 +29,63 @@
 // The agent's claim to its session: its name on the session bus, or its lock file without one.
 constexpr const char* kSessionName = "org.pellum.Agent";
 constexpr const char* kLockFile = "pellum-agent.lock";
+
+// What --report prints: what the agent's backends find in this session, one fact per line. It
+// only asks and never posts, so it may run beside an agent that is at work.
+void printReport(const pellum::lnx::X11Session& x11, const pellum::lnx::X11MouseService& mouse,
+                 const pellum::lnx::X11ScreenService& screens,
+                 pellum::lnx::AtSpiAccessibility& accessibility) {
+  std::printf("Display: %s\n", x11.displayName().c_str());
+  std::printf("Window manager: %s\n",
+              screens.ewmh().windowManagerRunning() ? "running" : "none");
+  // The main monitor comes first.
+  const char* note = " (main)";
+  for (const auto& monitor : screens.monitors()) {
+    std::printf("Monitor: %ldx%ld%+ld%+ld%s\n", monitor.width, monitor.height, monitor.x,
+                monitor.y, note);
+    note = "";
+  }
+  // The XInput ids, as `xinput list` shows them.
+  const auto devices = mouse.deviceIds();
+  std::printf("Pointer devices:");
+  for (int id : devices) std::printf(" %d", id);
+  std::puts(devices.empty() ? " none" : "");
+  std::printf("Accessibility: %s\n", accessibility.enabled() ? "on" : "off");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pellum;
   const cli::Program program{
       .name = "Pellum_bg",
-      .usage = "[--help] [--version]",
+      .usage = "[--help] [--version] [--report]",
       .help =
           "Turns a long, motionless press of the primary button into a secondary click.\n"
-          "It is started and stopped by pellum-preferences and shows no window."};
+          "It is started and stopped by pellum-preferences and shows no window.\n"
+          "\n"
+          "  --report  print what the agent finds in this session, and leave",
+      .options = {cli::Option{"--report"}}};
   cli::Arguments arguments;
   if (auto status = cli::parseArguments(program, argc, argv, &arguments)) return *status;
+  const bool reporting = arguments.has("--report");
   if (!cli::checkX11Session(program.name)) return 1;
   lnx::GLibRunLoopDriver runLoop;
   lnx::SystemLog log("Pellum_bg");
   // One agent per session, however it was started: a second one would post every click twice.
   // Claimed before anything touches the display, so a second agent does nothing at all.
-  lnx::SessionClaim::Outcome claimed = lnx::SessionClaim::Outcome::none;
-  std::string claimedBy;
-  auto claim = lnx::SessionClaim::claim(kSessionName, kLockFile, &claimed, &claimedBy);
-  if (claimed == lnx::SessionClaim::Outcome::taken) {
-    log.log("Pellum already runs for this session (it holds " + claimedBy + "); this one leaves");
-    return 0;
-  }
-  if (claimed == lnx::SessionClaim::Outcome::none) {
-    log.log("Cannot make sure that Pellum runs only once in this session: " + claimedBy);
+  // A report claims nothing: it works beside an agent and never keeps one from starting.
+  std::unique_ptr<lnx::SessionClaim> claim;
+  if (!reporting) {
+    lnx::SessionClaim::Outcome claimed = lnx::SessionClaim::Outcome::none;
+    std::string claimedBy;
+    claim = lnx::SessionClaim::claim(kSessionName, kLockFile, &claimed, &claimedBy);
+    if (claimed == lnx::SessionClaim::Outcome::taken) {
+      log.log("Pellum already runs for this session (it holds " + claimedBy + "); this one leaves");
+      return 0;
+    }
+    if (claimed == lnx::SessionClaim::Outcome::none) {
+      log.log("Cannot make sure that Pellum runs only once in this session: " + claimedBy);
+    }
   }
   // Without the X server there is nothing to watch: say so on one line and leave.
   auto x11 = lnx::X11Session::open("Pellum_bg", &log);
@@ -82,6 +114,12 @@
   services.accessibility = &accessibility;
   Process process("Pellum_bg", services);
   ProcessScope scope(process);
+  // Asked with the process current, as the answers may bring in button events.
+  if (reporting) {
+    printReport(*x11, mouse, screens, accessibility);
+    process.tearDown();
+    return 0;
+  }
   // Fast user switching, where logind runs.
   lnx::LogindSession session(
       [](bool active) { NSWorkspace::sharedWorkspace()->sessionActiveChanged(active); });
